On kernels that cannot tell the status of a reaped process, the host's exit status is lost whenever its parent reaps it shortly after it ends, so its end goes unannounced. Report the status whenever the zombie can still be read at that moment.

When TakeStatus gets POLLIN without POLLHUP, the watched process is a zombie. The present code first waits up to reapPatienceMilliseconds, which is 100, for the parent to reap it. It calls ReadProcess only if the process is still unreaped after that wait. If the parent reaps in the meantime, the zombie's /proc entry is gone and only StatusOfReaped is left, which gives none when the kernel does not know the request. The run loop passes on an end only when TakeStatus returns a status, so nothing is announced, although the status was probably readable when the poll fired.

I want to read the zombie first and wait only if that yields no status. A longer or shorter patience would not help, because any wait before the look gives the parent time to remove the entry. A second look after the wait seems unnecessary: a zombie's status does not change, and whether it is shown depends on the user, not on time. The last poll with a timeout of 0 only covered a reaping just before the late look, so it can go too. The wait now comes last, and a later hang-up still wakes the unreaped stage.

Take a host of our own user that exits with code 3 on a kernel older than 6.15, with a parent that reaps it after 20 ms. Today the wait ends with POLLHUP, StatusOfReaped gives none, the stage becomes over and the caller gets nullopt. With the early look, the caller gets 3 without waiting. For a zombie of another user, when we are not root, exitStatus is absent. Both orders then wait the 100 ms and leave the stage unreaped if nobody reaps it.

If the process is reaped between the poll and the look, ReadProcess normally finds nothing, the following poll reports POLLHUP at once, and StatusOfReaped is asked as before. Callers also notice that a readable status arrives up to 100 ms sooner. The comment on reapPatienceMilliseconds has to change, since the wait now serves only zombies whose status is not shown. A test should pin down that an unreaped child's exit code and its terminating signal both come back from the first TakeStatus call, and that IsOver holds afterwards.

@@ -23,7 +23,7 @@
 namespace platform {
 namespace {
 
-// Most parents reap at once; the others' zombies can be looked at.
+// For a zombie that does not show its status: most parents reap at once, and then the kernel may tell.
 constexpr int reapPatienceMilliseconds = 100;
 
 // Of <linux/pidfd.h>, for building with older ones.
@@ -62,6 +62,13 @@
   if (getpgid(processId) < 0) return false;
   const auto entry = ReadProcess(processId);
   return !entry || !entry->isGone;
+}
+
+// None when there is no such zombie, or when its status is not shown to this user.
+std::optional<std::int64_t> StatusOfZombie(std::int32_t processId) {
+  const auto entry = ReadProcess(processId);
+  if (!entry || !entry->exitStatus) return std::nullopt;
+  return ExitCodeOrSignal(*entry->exitStatus);
 }
 
 // None when the kernel does not know the request or has not set the exit bit.
@@ -122,14 +129,13 @@
 std::optional<std::int64_t> HostExit::TakeStatus(short events) {
   if (stage_ != Stage::living && stage_ != Stage::unreaped) return std::nullopt;
   NoteEnd();
-  // Readable but not hung up, so a zombie: give its parent up to 100 ms to reap it.
-  if (!Has(events, POLLHUP)) events = EventsOf(process_.Number(), 0, reapPatienceMilliseconds);
   std::optional<std::int64_t> status;
-  // Still unreaped: its /proc entry may hold the status, shown only to its own user or root.
   if (!Has(events, POLLHUP)) {
-    const auto entry = ReadProcess(id_);
-    if (entry && entry->exitStatus) status = ExitCodeOrSignal(*entry->exitStatus);
-    events = EventsOf(process_.Number(), 0, 0);  // it may have been reaped before that look
+    // Readable but not hung up, so a zombie. Its /proc entry is looked at before any wait: it goes with the reaping,
+    // and an older kernel tells nothing after that.
+    status = StatusOfZombie(id_);
+    // Not shown: give its parent up to 100 ms to reap it.
+    if (!status) events = EventsOf(process_.Number(), 0, reapPatienceMilliseconds);
   }
   const bool isReaped = Has(events, POLLHUP);
   if (isReaped && !status) status = StatusOfReaped(process_.Number());
